The drive chooser shows the removable drives as they were when the dialog was opened. Someone who reads that no removable drive was found, and then plugs a stick in, still sees the same note and only the row for another folder. They have to close the dialog and open it again.

Pressing F5 in the dialog should read the drives again and bring the list and the note above it up to date. The user's pick should survive while its drive is still mounted, and so should a deliberate pick of the folder row. What the dialog shows on opening stays the same.

The constructor of DriveChooser does two things with drives_ that are never repeated. It picks the text of the note by asking whether drives_ is empty, and it runs a loop that adds one row per drive, followed by the row for another folder. Nothing in the constructor reacts to a drive that arrives or leaves later, so both the note and the rows describe the moment the dialog was made.

That hurts most in the case the note itself announces. A user who reads that no removable drive was found will naturally plug one in, and the dialog then goes on saying the same thing. The opposite case is awkward too, because a stick that was pulled keeps its row and can still be picked.

The data for a fresh list is already within reach. ListRemovableDrives is declared in platform/drives.h and takes a mount table path, and Services carries mountInfo, described there as the table that the drive chooser and the eject read. I pass services_.mountInfo rather than rely on the default argument, so a test that hands in its own mount table is respected, at least where the disk service is not there to answer first.

I considered a timer that polls while the dialog is open. It would replace the DriveList given to the constructor without anybody asking, which would surprise callers and tests that hand in a fixed list, and it would query the disk service over and over. A key press keeps the opening state exactly as it was handed in. A visible button would be easier to discover, but it needs a new caption, and every caption goes through Speech::Tr and so needs an entry in the English catalog, which lives elsewhere. F5 is the customary key for this and needs no new text.

The file's opening comment says that accept() relies on the rows being in the order of drives_, with the folder row last. A refresh therefore has to replace drives_ and the rows together and build the rows by the same rule. I move the loop into FillRows, which clears the list first, and the choice of the note into NoteText. The constructor and the refresh both use these two functions, so the opening state and the refreshed state cannot drift apart. The row texts, the tooltips and the two note texts are the same as before.

The selection needs some thought, because clearing the list loses the current row and a row number means little once the drives have changed. RowAfterRefresh compares the old and the new drives by mountRoot, which is also what the tooltip shows. A label would be a poor key, since two sticks can easily carry the same one. If the picked drive is gone, the selection falls back to row 0, the same row that the constructor selects on opening.

The folder row has two cases. If there were drives and the user moved down to the folder row, that is a deliberate pick, and it follows the folder row to its new position, which is the size of the new list. If there were no drives, the folder row was current only because it was the sole row. In that case I return 0, so that a newly found drive is selected, just as it would be if the dialog were opened afresh.

Take a dialog opened with no drives, after which a stick labelled MUSIC is mounted at /media/a/MUSIC. Today F5 does nothing: the list keeps its single folder row and the note still says that no drive was found. With the refresh, row 0 is MUSIC and selected, row 1 is the folder row, and the note asks the user to choose a drive. Now suppose MUSIC is picked in row 0 and a second drive, CARD, is listed before it on the next reading. The rows become CARD, MUSIC and the folder row, and the current row moves from 0 to 1, so the pick is still MUSIC.

Two smaller points concern the key itself. I switch off auto-repeat on the shortcut, because each activation reads the drives synchronously and a held key should not queue up many readings. Also, ListRemovableDrives reports mounted file systems, so pressing F5 before the desktop has mounted the stick finds nothing yet, and the user simply presses it again.

A test can hand in a DriveList and a mount table file through Services, change the file, send F5, and check the note, the row order, the tooltips and the current row. It should cover an empty list that gains a drive, a picked drive that changes position, a picked drive that disappears, and a picked folder row. Such a test probably has to run where udisks2 does not answer, since the service is asked before the mount table. It should also check that the opening list is exactly the one handed in until F5 is pressed.

@@ -1,15 +1,19 @@
 /*
  * Offers the removable drives and one extra row for another folder, and keeps the pick in choice_.
- * The constructor adds the rows in the order of drives_, with the folder row last, and accept()
- * relies on that order to map the current row back to a drive or to the folder chooser. OK and a
- * double click both end in accept(), which closes the dialog only once choice_ is set.
+ * FillRows() adds the rows in the order of drives_, with the folder row last, and accept()
+ * relies on that order to map the current row back to a drive or to the folder chooser. F5 reads
+ * the drives again and replaces drives_ and the rows together. OK and a double click both end in
+ * accept(), which closes the dialog only once choice_ is set.
  */
 #include "drive_chooser.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "ui_text.h"
 
@@ -26,6 +30,40 @@
         return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / kGb, 0, 'f', 1);
     }
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMb, 0, 'f', 0);
+}
+
+// The line above the list.
+QString NoteText(const UiSpeech& speech, bool noDrives) {
+    return noDrives ? speech.Tr("取り外せるドライブが見つかりません。")
+                    : speech.Tr("曲を転送するドライブを選んでください。");
+}
+
+// Replaces the rows of `list`: one for each drive, in order, then the folder row.
+void FillRows(QListWidget* list, const UiSpeech& speech, const std::vector<Drive>& drives) {
+    list->clear();
+    for (const Drive& drive : drives) {
+        auto* item = new QListWidgetItem(DriveRowText(speech, drive), list);
+        item->setToolTip(QString::fromLocal8Bit(drive.mountRoot.c_str()));
+    }
+    new QListWidgetItem(speech.Tr("他のフォルダ..."), list);
+}
+
+// The row that stands for the pick `row` once the drives `before` have become `after`; the first
+// row when the picked drive is gone, or when the folder row was the only one to pick.
+int RowAfterRefresh(int row, const std::vector<Drive>& before, const std::vector<Drive>& after) {
+    if (row < 0 || before.empty()) {
+        return 0;
+    }
+    if (row >= static_cast<int>(before.size())) {
+        return static_cast<int>(after.size());
+    }
+    const std::string& root = before[static_cast<std::size_t>(row)].mountRoot;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].mountRoot == root) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,19 +87,12 @@
       services_(services),
       drives_(drives.drives),
       startFolder_(startFolder.isEmpty() ? QDir::homePath() : startFolder) {
-    auto* note =
-        new QLabel(drives_.empty() ? services_.speech.Tr("取り外せるドライブが見つかりません。")
-                                   : services_.speech.Tr("曲を転送するドライブを選んでください。"),
-                   this);
+    auto* note = new QLabel(NoteText(services_.speech, drives_.empty()), this);
     note->setTextFormat(Qt::PlainText);
     Place(note, kDriveNoteId, 7, 7, 206, 8);
 
     list_ = Place(new QListWidget(this), kDriveListId, 7, 19, 206, 80);
-    for (const Drive& drive : drives_) {
-        auto* item = new QListWidgetItem(DriveRowText(services_.speech, drive), list_);
-        item->setToolTip(QString::fromLocal8Bit(drive.mountRoot.c_str()));
-    }
-    new QListWidgetItem(services_.speech.Tr("他のフォルダ..."), list_);
+    FillRows(list_, services_.speech, drives_);
     list_->setCurrentRow(0);
     connect(list_, &QListWidget::itemDoubleClicked, this, &DriveChooser::accept);
 
@@ -71,6 +102,18 @@
     auto* cancel =
         Place(new QPushButton(services_.speech.Tr("キャンセル"), this), 2, 163, 105, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &DriveChooser::reject);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each press reads the drives anew; a held key must not queue up readings.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, note] {
+        std::vector<Drive> found = ListRemovableDrives(services_.mountInfo).drives;
+        const int row = RowAfterRefresh(list_->currentRow(), drives_, found);
+        drives_ = std::move(found);
+        note->setText(NoteText(services_.speech, drives_.empty()));
+        FillRows(list_, services_.speech, drives_);
+        list_->setCurrentRow(row);
+    });
     list_->setFocus();
 }
 
